Some insurance exchange tests can pass without the exchange they describe having taken place. The reply table checks the section of only the first and the last request, so a wrong section in between goes unnoticed. A control exchange with an absent program gives the same outcome as one the program accepted. The silent case leaves no usable old reply in the folder, and the card reads do not show that the program was asked. Tie these outcomes to the program's own call records, and have the silent case start beside a good old reply. Keep every existing check.

The tests describe an exchange by what `Exchange` hands back: the `ok` result, the number, the internal number, the `comin` flag and the text of an exception. `Outcome` holds exactly these fields. None of them says whether the insurance program was found or what it was asked. Some outcomes are the same whether or not the described exchange happened, and a check on such an outcome proves less than its comment claims.

The clearest case is an absent program. The block for it expects `ok` to be true, the number to be empty and `comin` to be "0". A control request that the program accepts gives the same three values, because control has no number to return and also sets `comin` to "0". If `Detect` failed to see the running program, a control exchange would look like a success. Its result is thrown away in the helper, so nothing at that point contradicts it.

The only guard against this today is at the end of the reply table, where the number of "call" records must equal the number of cases. That would catch one lost request, but only as a wrong total after the loop, with no `SCOPED_TRACE` to say which row lost it. I want the row itself to fail, so that its name stands beside the message.

The section check is weaker still. Its comment says that every request reached the program with its section, yet the code compares only `requests.first()` with "reset" and `requests.last()` with "control". Take a row of kind "2" whose request wrongly goes out under "reset". The loop writes the complete reply into the settings with `"reply=" + c.reply`, so the program probably returns that text whatever section it is asked for. The number is then right, the total is right, both ends are right, and the test passes.

With the new lines, the same mistake gives an `asked` list holding "reset", while the expected list holds "mzghsk". The row fails under its own name. After the loop, the list of all recorded sections is compared with the list built from the table, so order and completeness are checked too. I keep the count assertion and the two literal comparisons at the ends. They anchor the derived list to fixed text.

I put the evidence into `Outcome`, because `exchange` is the one place where both moments are at hand. It reads `insuranceRunning()` right after `Detect`, counts the recorded sections before the call, and keeps what was recorded after that count. `insuranceRunning()` suits this better than the return value of `Detect`, which is true when either of the two insurance programs runs. The tests here are about the first one only.

The alternative is a section column in the reply table. That would touch every row and repeat what each row already states, since each reply opens with its section in brackets. `sectionOf` reads it from there. For a text that starts with `[reset]|reply=TRUE`, the closing bracket is at index 6, so `mid(1, 5)` gives "reset". For `[mzghsk]` the bracket is at index 7 and the six characters between the brackets come out. The helper expects the text to open with a bracket, and its comment says so.

This derivation is not circular. The expected value comes from the table in the test, and the observed value comes from the `section` argument in the program's own record of the request it received. The module writes the request, so a module that chose a wrong section would change the observed side only. The expected side would stay as the table has it.

The silent case has a different hole. It sets `mode=hang` and expects the text "医保读卡失败,请重试", on the grounds that there is no reply to read. Nothing in those lines puts a usable earlier reply into the folder. If the module stopped clearing old replies, the result would depend on whatever the previous step happened to leave there. The dangerous situation is a complete, well-formed reply from another patient's card, and it is not set up at all.

So I write such a reply to `reply.txt` before the silent exchange, with `reply=TRUE`, `success=TRUE` and `cardno=320102198001010021`. A module that took this file for the current answer would return true with that number and show no warning, so both existing expectations would fail. A module that discards it finds nothing when the wait ends and gives the retry message, as today. The neighbouring comment about an old reply that cannot be deleted tells me that old replies are meant to be deleted first, so the present program should probably pass.

I considered a separate exchange for the old reply beside the existing silent one. It would use the same mode, the same kind and the same two expectations, and it would add another full wait with `Request.txt` to clean up afterwards. Planting the file in the existing case is stricter than what is there now and leaves the later steps in the same order. The silent case still means that the program gives no answer.

The card reads go through `read`, not through `exchange`, so they need their own count taken before the call. Here I check that the new records contain the section of the row's settings, and I do not demand an exact list. A card read may also send a control request to release the reader port, and I would have to check that before fixing the number of requests. What matters for these rows is that the program was asked under the section the row answers for, including the row whose read is expected to fail.

For the absent program I add one expectation, that `running` is false. An `asked` check there would be empty by nature, because no program is there to write a record, and the existing check that `Request.txt` does not exist already covers that nothing was sent. The new flag pins down the one fact that separates this block from an accepted control request, and the reply table expects the opposite value on each row.

The timing of the records deserves a thought. The present count after the loop already relies on the last request being recorded by the time `Exchange` returns, so checking after each exchange makes the same assumption for the other rows. The record file is read again twice per exchange, which is negligible for a table of this size. No setting, wait or reply text of the existing cases changes. To convince myself that the checks bite, I would temporarily alter the section in one middle row of the table and see that row fail by name.

@@ -25,11 +25,31 @@
     // Ends with '/'. Request.txt and reply.txt sit in this folder.
     QString folder() const { return env->hostDir() + kExchange + QLatin1Char('/'); }
 
-    // Everything one exchange produced. error holds the text of an exception; otherwise it is
-    // empty.
+    // The section of each request in the program's call records, in order.
+    QStringList sections() const
+    {
+        QStringList out;
+        const QList<QJsonObject> calls = records(QStringLiteral("YBJK"), QStringLiteral("call"));
+        for (const QJsonObject &call : calls)
+            out << call.value(QStringLiteral("args")).toObject().value(QStringLiteral("section")).toString();
+        return out;
+    }
+    // The section named by a text that opens with it in brackets: a reply, or the program's
+    // settings for one.
+    static QString sectionOf(const QByteArray &text)
+    {
+        const qsizetype end = text.indexOf(']');
+        return QString::fromLatin1(text.mid(1, end - 1));
+    }
+
+    // Everything one exchange produced. running tells whether Detect() saw the insurance program,
+    // and asked holds the sections of the requests the program recorded during the exchange. error
+    // holds the text of an exception; otherwise it is empty.
     struct Outcome {
         bool ok = false;
+        bool running = false;
         QString number, internal, comin, error;
+        QStringList asked;
     };
     // Detect() runs before each Exchange(). comin is preset to "1" so the tests can see when
     // Exchange changes it, for example to "0" for control or for an absent program.
@@ -37,13 +57,16 @@
     {
         InsuranceExchange x(s);
         x.Detect();
+        const qsizetype before = sections().size();
         Outcome o;
+        o.running = x.insuranceRunning();
         o.comin = QStringLiteral("1");
         try {
             o.ok = x.Exchange(kind, &o.number, &o.internal, &o.comin);
         } catch (const std::exception &e) {
             o.error = QString::fromUtf8(e.what());
         }
+        o.asked = sections().mid(before);
         return o;
     }
 };
@@ -100,6 +123,11 @@
         // reply's lines.
         program("reply=" + c.reply + "\n");
         const Outcome o = exchange(QString::fromLatin1(c.kind), s);
+        // An absent program also gives ok, no number and comin "0", which is all that the accepted
+        // control row expects. So each row shows that the program was seen and took one request,
+        // under the section that the row's reply opens with.
+        EXPECT_TRUE(o.running);
+        EXPECT_EQ(o.asked, QStringList{sectionOf(c.reply)}) << o.asked.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(o.ok, c.ok);
         // Only the "G" length row throws ("读卡号失败"). Rows that throw skip the number, warning and
         // comin checks.
@@ -122,14 +150,16 @@
         }
     }
     // every request reached the program with its section
-    const QList<QJsonObject> requests = records(QStringLiteral("YBJK"), QStringLiteral("call"));
+    QStringList expected;
+    for (const auto &c : cases)
+        expected << sectionOf(c.reply);
+    const QStringList asked = sections();
     // Each case, failures included, sent exactly one request, in table order: the first section is
     // reset and the last is control.
-    ASSERT_EQ(requests.size(), int(std::size(cases)));
-    EXPECT_EQ(requests.first().value(QStringLiteral("args")).toObject().value(QStringLiteral("section")).toString(),
-              QStringLiteral("reset"));
-    EXPECT_EQ(requests.last().value(QStringLiteral("args")).toObject().value(QStringLiteral("section")).toString(),
-              QStringLiteral("control"));
+    ASSERT_EQ(asked.size(), int(std::size(cases)));
+    EXPECT_EQ(asked, expected) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asked.first(), QStringLiteral("reset"));
+    EXPECT_EQ(asked.last(), QStringLiteral("control"));
 }
 
 TEST_F(ExchangeTest, ProgramAbsentSilentGarbageOrBlocked)
@@ -141,6 +171,8 @@
     // not running: nothing is asked, the number is empty
     InsuranceSettings s{kExchange, QStringLiteral("ybjk_never_started.exe"), QStringLiteral("1"), QString(), QString(), QString()};
     Outcome o = exchange(QStringLiteral("2"), s);
+    // the flag is what tells this outcome from an accepted control request
+    EXPECT_FALSE(o.running);
     EXPECT_TRUE(o.ok);
     EXPECT_TRUE(o.number.isEmpty());
     EXPECT_EQ(o.comin, QStringLiteral("0"));
@@ -155,7 +187,11 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().startsWith(QStringLiteral("医保读卡失败,")));
 
-    // silent: the wait runs out and there is no reply to read
+    // silent: the wait runs out and there is no reply to read. A good reply to an earlier request
+    // still lies in the folder; taken for this one's, it would give another card's number and no
+    // warning.
+    env->writeFile(kExchange + QStringLiteral("/reply.txt"),
+                   "[mzghsk]\nreply=TRUE\nsuccess=TRUE\ncardno=320102198001010021\n");
     program("mode=hang\n");
     prompts->clear();
     o = exchange(QStringLiteral("3"), s);
@@ -226,8 +262,13 @@
         configure(c.settings);
         reload();
         program(c.program);
+        const qsizetype before = sections().size();
         CardHolder holder;
         const bool ok = read(&holder);
+        // This read asked the program, under the section the row's settings answer for. Other
+        // requests may go with it, so the list is not compared as a whole.
+        const QStringList asked = sections().mid(before);
+        EXPECT_TRUE(asked.contains(sectionOf(c.program))) << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ok, *c.patient != '\0') << shown().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(holder.patientId, QString::fromLatin1(c.patient));
         EXPECT_EQ(holder.cardNo, QString::fromLatin1(c.card));
